The reader tests barely check the buffer limits that IniReadString promises. A write just past the given size can go unnoticed, and values and defaults are tried only at a few sizes, none of them an exact fit. Please make the buffer-based read checks catch writes beyond the stated size. Also cover cutting from one byte up past an exact fit, for plain, quoted and empty values and for defaults when the key, section or file is missing. A short buffer must not affect which entry is found. Callers pass fixed-size arrays, so an off-by-one there corrupts memory.

IniReadString takes a raw buffer and a size, and its contract has three parts: the text is cut to bufferSize - 1 bytes, it is always NUL-terminated, and the returned int is the length of the text in the buffer. The Read helper in these tests is the natural place to enforce that contract, because most checks go through it. Today it enforces only part of it.

Read allocates a std::string of exactly bufferSize bytes filled with 'Z', hands its storage to the reader, and compares the returned length with the length of the resulting C string. A miscounted length shows up, and so does text that runs into the 'Z' bytes. A write just behind the buffer does not. The byte at index bufferSize is the string's own terminator, so a stray NUL written there changes nothing that the helper can observe.

A concrete wrong reader makes this clear. Suppose it copies the value and then always stores a NUL at buffer[bufferSize] as well. With the default size of 512 and the value /dev/ttyUSB0, the text is right and the returned length is 12, so the present Read is satisfied although byte 512 was written. With guard bytes behind the stated size, the same reader turns the first guard byte from 'Z' into NUL, and the comparison of the guard region fails.

The direct calls in the test of missing things have the same blind spot. One of them reads the default "defaults" into an eight-byte array while telling the reader that the size is 4, then uses EXPECT_STREQ against "def". That comparison stops at the NUL in position 3, so whatever happens to positions 4 to 7 is ignored. The spare bytes are there, but nothing looks at them.

The second weakness is the choice of sizes. The ten-digit value is read with 5 and with 1, which is a deep cut and the smallest legal buffer. The sizes where an off-by-one usually hides are 10 and 11. Size 10 must give 012345678, because one byte is needed for the terminator, and size 11 must give all ten digits. Neither is checked today, so a reader that treats an exact fit as too long would pass these lines.

I extend Read itself instead of adding a second, stricter helper beside it. It allocates GUARD_SIZE extra bytes, still tells the reader only bufferSize, and checks that the extra bytes are intact. Existing calls keep their form and gain the check. The helper also asserts that the text is shorter than bufferSize, which says directly that a terminator lies inside the buffer. Without it, an unterminated result would show only as a length mismatch, which is harder to interpret.

An address sanitizer would be another way to find overruns, but that depends on how the tests are built, and the byte behind a std::string's text belongs to its allocation anyway. A stray NUL there would therefore probably stay silent even under a sanitizer. Guard bytes work in any build and report the failure at the read that caused it. Sixteen of them are plenty for off-by-one mistakes, and I do not claim that they catch a write landing far away.

For the sizes I add ExpectCutAtEverySize. It takes the full text, reads with each bufferSize from 1 to one more than the exact fit, and expects the first bufferSize - 1 bytes. For the ten-digit value that means sizes 1 to 12. The upper end matters because it covers both the exact fit and the first size with a byte to spare. A SCOPED_TRACE carries the size, since a failure inside a loop is useless without it.

The default needs the same treatment, so Read gets a trailing defaultText parameter that falls back to DEFAULT_TEXT. With it, the two direct calls in the test of missing things can go through Read without losing anything. They assert returned lengths of 0 and 3 today. Read compares the returned length with the text, so expecting "" and "def" still pins the same two numbers and adds the guard check.

A reader might return the default from more than one place, for instance early when the file cannot be opened and later when the scan finds nothing. I do not know whether this one does, and the test should not depend on it. So the cut default is checked for a missing key, a missing section, a missing file and a path that is a directory, each with a default of twelve bytes. The contract treats these cases alike, and the expectation is the same for each.

Quotes raise the question of what is being cut. The contract speaks of the text, and the text is the value without its enclosing quotes. For both = "a b", a buffer of 4 must therefore give a b, and a buffer of 2 must give a. A reader that cut first and removed quotes afterwards would see only the opening quote at size 2 and return an empty string. The value with a lone opening quote is checked too, because there the quote is ordinary text and counts as a byte.

Empty text deserves its own case because it needs exactly one byte. An empty value, a blank one, an empty pair of quotes and a null default must all leave just a terminator when bufferSize is 1. For UTF-8 I check the exact fit: the sample text has five characters but nine bytes, so a buffer of 10 holds it whole. This shows that the size counts bytes.

A short buffer should limit only the copy, not the search. If a reader used the caller's buffer as scratch space for lines, a long section or key name would break it. I therefore use names much longer than the buffers, a repeated key, and a second key that is a prefix of the first. The long key must keep giving prefixes of first, and the key named a key must give other. A full-size read afterwards still returns first, which fits the promise that nothing is cached.

The long-line test already reads 505 bytes of 'a' into 2000, to show that the piece makes the cut. I add sizes 506 and 505 there, which must give 505 and 504 bytes, so that the buffer limit is also pinned on a value that fills a whole piece. The value that ends at an embedded NUL gets the size sweep as well. The reads repeat on small inputs, so the cost should be negligible. The opening comment of the tests also has to mention the guard bytes and the small buffers, since it describes what Read detects.

@@ -1,9 +1,10 @@
 /*
  * Checks IniReadString and IniReadLong against small files written byte for byte into the test's
- * temporary home. Most checks go through Read, which pre-fills the buffer and compares the
- * returned length with the text, so an unterminated or miscounted result shows. The cases fix how
- * a line becomes a key and value, how sections match and end, and which entry wins. They also
- * cover quotes, CR LF, NUL bytes, over-long lines, and what missing files, keys or bad arguments
+ * temporary home. Most checks go through Read, which pre-fills the buffer, compares the returned
+ * length with the text and keeps guard bytes behind the buffer, so an unterminated or miscounted
+ * result or a write just past the end shows. The cases fix how a line becomes a key and value, how
+ * sections match and end, and which entry wins. They also cover quotes, CR LF, NUL bytes,
+ * over-long lines, buffers too small for the text, and what missing files, keys or bad arguments
  * give.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,36 @@
 
 const char* const DEFAULT_TEXT = "DEF";
 
-// Filling with 'Z' makes any byte the reader leaves unterminated appear in the result; bufferSize
-// is what the reader is told, 512 unless a case cuts it.
-std::string Read(const std::string& path, const char* section, const char* key, int bufferSize = 512) {
-  std::string buffer(static_cast<size_t>(bufferSize), 'Z');
-  const int length = IniReadString(section, key, DEFAULT_TEXT, &buffer[0], bufferSize, path.c_str());
-  EXPECT_EQ(std::string(buffer.c_str()).size(), static_cast<size_t>(length));
-  return std::string(buffer.c_str());
+// Bytes kept behind the size the reader is told. Without them a stray NUL at buffer[bufferSize]
+// would land on the terminator of the std::string and stay unseen.
+const size_t GUARD_SIZE = 16;
+
+// Filling with 'Z' makes any byte the reader leaves unterminated appear in the result, and the
+// guard bytes must still be 'Z' afterwards. bufferSize is what the reader is told, 512 unless a
+// case cuts it.
+std::string Read(const std::string& path, const char* section, const char* key,
+                 int bufferSize = 512, const char* defaultText = DEFAULT_TEXT) {
+  const size_t size = static_cast<size_t>(bufferSize);
+  std::string buffer(size + GUARD_SIZE, 'Z');
+  const int length =
+      IniReadString(section, key, defaultText, &buffer[0], bufferSize, path.c_str());
+  const std::string text(buffer.c_str());
+  EXPECT_EQ(text.size(), static_cast<size_t>(length));
+  EXPECT_LT(text.size(), size) << "no terminator inside the buffer";
+  EXPECT_EQ(std::string(GUARD_SIZE, 'Z'), buffer.substr(size)) << "bytes behind the buffer changed";
+  return text;
+}
+
+// Reads key with each bufferSize from 1 to one more than full needs with its terminator, and
+// expects the first bufferSize - 1 bytes of full every time.
+void ExpectCutAtEverySize(const std::string& path, const char* section, const char* key,
+                          const std::string& full, const char* defaultText = DEFAULT_TEXT) {
+  const int exactFit = static_cast<int>(full.size()) + 1;
+  for (int bufferSize = 1; bufferSize <= exactFit + 1; ++bufferSize) {
+    SCOPED_TRACE(::testing::Message() << "bufferSize " << bufferSize);
+    EXPECT_EQ(full.substr(0, static_cast<size_t>(bufferSize - 1)),
+              Read(path, section, key, bufferSize, defaultText));
+  }
 }
 
 }  // namespace
@@ -122,6 +146,10 @@
   EXPECT_EQ("", Read(path, "", "lone"));
   EXPECT_EQ("", Read(path, "", "pair"));
   EXPECT_EQ("a\"b\"c", Read(path, "", "inner"));
+  // The cut applies to the text without its enclosing quotes, so 4 bytes hold all of "a b"; a
+  // quote that stays counts like any other byte.
+  ExpectCutAtEverySize(path, "", "both", "a b");
+  ExpectCutAtEverySize(path, "", "front", "\"abc");
 }
 
 // An empty or blank value is a found value and returns "", while a missing key, section or file
@@ -135,13 +163,11 @@
   EXPECT_EQ(DEFAULT_TEXT, Read(path, "T", "empty"));
   EXPECT_EQ(DEFAULT_TEXT, Read(TestPath("no-such-file.ini"), "S", "empty"));
 
-  char buffer[8];
-  EXPECT_EQ(0, IniReadString("S", "missing", nullptr, buffer, sizeof buffer, path.c_str()));
-  EXPECT_STREQ("", buffer);
-  // The default is cut to the buffer like a value: "defaults" into 4 bytes gives "def" and returns
-  // 3.
-  EXPECT_EQ(3, IniReadString("S", "missing", "defaults", buffer, 4, path.c_str()));
-  EXPECT_STREQ("def", buffer);
+  // A null default reads as empty text.
+  EXPECT_EQ("", Read(path, "S", "missing", 8, nullptr));
+  // The default is cut to the buffer like a value: "defaults" into 4 bytes gives "def", and Read
+  // checks that 3 is returned.
+  EXPECT_EQ("def", Read(path, "S", "missing", 4, "defaults"));
 }
 
 TEST(IniRead, BadArgumentsLeaveTheBufferUntouched) {
@@ -167,11 +193,54 @@
              "[S]\n"
              "long=0123456789\n"
              "utf=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n");
-  // Values are cut to bufferSize - 1 bytes: 5 gives "0123" and 1 leaves only the terminator; UTF-8
-  // bytes pass through unchanged.
+  // Values are cut to bufferSize - 1 bytes: 5 gives "0123" and 1 leaves only the terminator. 10
+  // still loses the last digit and 11 is the exact fit; UTF-8 bytes pass through unchanged.
   EXPECT_EQ("0123", Read(path, "S", "long", 5));
   EXPECT_EQ("", Read(path, "S", "long", 1));
+  ExpectCutAtEverySize(path, "S", "long", "0123456789");
   EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", Read(path, "S", "utf"));  // "été €"
+  // The size counts bytes: these five characters are nine bytes and fit exactly into 10.
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", Read(path, "S", "utf", 10));
+}
+
+// The default obeys the same limit as a value, whichever part is missing. A directory counts as a
+// missing file.
+TEST(IniRead, DefaultsAreCutToTheBufferWhateverIsMissing) {
+  const std::string path = TestPath("defaults.ini");
+  WriteBytes(path, "[S]\nk=v\n");
+  const char* const longDefault = "/dev/ttyUSB0";
+  ExpectCutAtEverySize(path, "S", "missing", longDefault, longDefault);
+  ExpectCutAtEverySize(path, "T", "k", longDefault, longDefault);
+  ExpectCutAtEverySize(TestPath("no-such-file.ini"), "S", "k", longDefault, longDefault);
+  ExpectCutAtEverySize(TestHome(), "S", "k", longDefault, longDefault);
+}
+
+// Empty text needs one byte for its terminator and no more, whether it comes from a value or from
+// the default.
+TEST(IniRead, EmptyTextFitsIntoOneByte) {
+  const std::string path = TestPath("one-byte.ini");
+  WriteBytes(path, "[S]\nempty=\nblank =   \npair=\"\"\n");
+  ExpectCutAtEverySize(path, "S", "empty", "");
+  ExpectCutAtEverySize(path, "S", "blank", "");
+  ExpectCutAtEverySize(path, "S", "pair", "");
+  ExpectCutAtEverySize(path, "S", "missing", "", "");
+  ExpectCutAtEverySize(path, "S", "missing", "", nullptr);
+}
+
+// The buffer limits only the copied text. Names far longer than the buffer still match in full,
+// and the first of two equal keys still wins.
+TEST(IniRead, AShortBufferDoesNotChangeWhichEntryIsFound) {
+  const std::string path = TestPath("short-buffer.ini");
+  WriteBytes(path,
+             "[a section name longer than the buffer]\n"
+             "a key name longer than the buffer=first\n"
+             "a key name longer than the buffer=second\n"
+             "a key=other\n");
+  const char* const section = "a section name longer than the buffer";
+  const char* const key = "a key name longer than the buffer";
+  ExpectCutAtEverySize(path, section, key, "first");
+  ExpectCutAtEverySize(path, section, "a key", "other");
+  EXPECT_EQ("first", Read(path, section, key));  // earlier cuts leave no trace
 }
 
 // The value is parsed in base 10 after trimming and quote removal, so leading digits count. "abc"
@@ -212,6 +281,9 @@
              "after=3\n"
              "[T]\n" + hugeLine);
   EXPECT_EQ(std::string(505, 'a'), Read(path, "S", "first", 2000));  // 511 bytes less "first="
+  // 506 bytes are the exact fit for that value, and one byte less costs one 'a'.
+  EXPECT_EQ(std::string(505, 'a'), Read(path, "S", "first", 506));
+  EXPECT_EQ(std::string(504, 'a'), Read(path, "S", "first", 505));
   // The 511 y's fill one piece, so "piece=2" begins the next and is found as a key.
   EXPECT_EQ("2", Read(path, "S", "piece"));
   EXPECT_EQ("3", Read(path, "S", "after"));
@@ -245,6 +317,7 @@
   EXPECT_EQ(DEFAULT_TEXT, Read(path, "S", "a"));
   EXPECT_EQ(DEFAULT_TEXT, Read(path, "S", "ab"));
   EXPECT_EQ("x", Read(path, "S", "k"));  // the text ends at the NUL
+  ExpectCutAtEverySize(path, "S", "k", "x");
   EXPECT_EQ("2", Read(path, "S", "after"));
 }
 
